The SDL bridge is supposed to carry key presses to the input system as well as mouse and touch events, but its tests describe and exercise pointer input alone. A broken key path would go unnoticed, and the developer shortcuts would stop working with it. Please cover a key press, its lifetime of one frame, and the release, which must not count as a second press.

The comment at the top of this test file says that events become "the pointer state of that frame", and that is also how far the coverage goes. The bridge has a wider job, though: its SDL feed handles the mouse, the first touch and keys, and the input system takes keys through PushKey and answers KeyDown. If key events stopped arriving, nothing here would fail.

I want the key tests to follow the same route as the mouse tests: send a made-up event through SdlEventHub::Dispatch, call OnFrameBegin, then read the input system. Calling PushKey directly would be shorter, but it would skip the translation from SDL, which is the part that belongs to the bridge. A small Key helper next to the mouse one builds the event. SDL_Event is a union, so the helper fills in just the key member, and it sets repeat to 0 explicitly so that the event is a first press and not an auto-repeat. I leave auto-repeat itself untested, because I still have to check what the feed does with it.

The first case sends SDL_KEYDOWN with SDLK_ESCAPE. After OnFrameBegin, KeyDown(keys::kEscape) should be true, while KeyDown(keys::kF1) and PointerDown should be false. After a second OnFrameBegin with no new event, KeyDown(keys::kEscape) should be false again, since KeyDown speaks of the current frame. The engine writes its key codes out by hand, with kEscape as 27, so sending SDL's constant and asking for the engine's also shows that the two agree.

The second case is about releases, where a mistake would be easy to miss. F1 toggles the physics debug drawing, which starts switched off. SDL_KEYDOWN with SDLK_F1 followed by a frame should therefore make PhysicsDebugDraw true. If the matching SDL_KEYUP were also pushed as a press, the next frame would toggle the flag back to false, and the shortcut would seem to work only while the key is held. I check that PendingEventCount is 0 right after the release, and that the flag is still true after the following frame. The first check points at the bridge, and the second states what a developer would actually notice. Both cases get a fresh InputSystem from the fixture, so the toggled flag cannot carry over into another test.

The comment at the top has to change too. It says that events pass through the active letterbox and end up as pointer state, which is wrong once the file sends keys, because a key has no position to map. I reword it so that events become pointer and key state, and so that the letterbox is mentioned for pointer positions only. The key cases leave the active letterbox alone, and each bridge is local to its test, so the rule about leaving shared state as it was found still holds.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events to the pointer bridge and reads the result from the input system.
- * Events sent through the hub reach the bridge while it exists, pass through the active letterbox
- * and wait in the input system until OnFrameBegin turns them into the pointer state of that frame.
+ * Events sent through the hub reach the bridge while it exists and wait in the input system until
+ * OnFrameBegin turns them into the pointer and key state of that frame. Pointer positions pass
+ * through the active letterbox on the way.
  * The active letterbox and the hub's subscribers are shared by the whole process, so the tests
  * must leave both as they found them.
  */
@@ -31,6 +32,14 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
     }
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = 0; // a first press, not an auto-repeat
     return e;
 }
 
@@ -74,6 +83,30 @@
     EXPECT_TRUE(input.PointerDown());
 }
 
+TEST_F(PointerBridgeTest, KeyPressesCountForOneFrame) {
+    SdlPointerBridge bridge(input);
+    SdlEventHub::Dispatch(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    input.OnFrameBegin();
+    // The engine writes its key codes out by hand, so this also checks that they match SDL's.
+    EXPECT_TRUE(input.KeyDown(keys::kEscape));
+    EXPECT_FALSE(input.KeyDown(keys::kF1));
+    EXPECT_FALSE(input.PointerDown());
+    input.OnFrameBegin();
+    EXPECT_FALSE(input.KeyDown(keys::kEscape));
+}
+
+TEST_F(PointerBridgeTest, KeyReleasesAreNotCountedAsPresses) {
+    SdlPointerBridge bridge(input);
+    SdlEventHub::Dispatch(Key(SDL_KEYDOWN, SDLK_F1));
+    input.OnFrameBegin();
+    EXPECT_TRUE(input.Shortcuts().PhysicsDebugDraw());
+    // A release taken for a press would switch the drawing off again.
+    SdlEventHub::Dispatch(Key(SDL_KEYUP, SDLK_F1));
+    EXPECT_EQ(input.PendingEventCount(), 0u);
+    input.OnFrameBegin();
+    EXPECT_TRUE(input.Shortcuts().PhysicsDebugDraw());
+}
+
 TEST_F(PointerBridgeTest, StopsListeningWhenDestroyed) {
     // Compared as a difference, so subscribers from elsewhere do not matter.
     size_t before = SdlEventHub::SubscriberCount();
